When a model download fails partway, the administrator's browser gets no reason. The 200 has already gone out, so the progress stream simply breaks off, sometimes in the middle of a JSON line that cannot be parsed. We want the stream to carry a last line of the form `{"error": "Model pull failed: ..."}` before it breaks off, and progress lines to reach the browser whole. If the pull fails before the first progress line is complete, the answer should be the usual 502 with that text. Successful downloads, refusals from Ollama and cancelled calls should behave as they do today.

The pull callback passes whatever bytes `fetch_streaming` hands it straight to `call.reply`. On the first piece it sends a 200 head with `application/x-ndjson` and sets `started`. When a `ReplyError` arrives later, the handler looks at `started`: if it is false the administrator gets a 502 with "Model pull failed: " and the error's text, and if it is true the error is rethrown and nothing more is written. The text in `e.what()` therefore never reaches the browser in the second case, although a download that may run for up to two hours is much more likely to fail there.

A second weakness sits in the same place. The pieces are transport pieces, not lines, so nothing guarantees that one ends at a line break. If the connection to Ollama drops between two pieces of the same JSON object, the browser is left with a fragment. Appending an error object directly to that fragment would produce one unparseable line, so the reason and the line boundaries have to be handled together.

Take a pull whose bytes are `{"status":"pulling manifest"}`, a line break, and then `{"sta`, after which the exchange fails. Under the present lines the browser receives exactly those bytes, including the useless `{"sta`, and then the stream breaks off. Under the new lines it receives the complete manifest line, then a line whose `error` field starts with "Model pull failed: " and goes on with the error's text, and then the break. Each line it has received parses as JSON.

Now take a pull that fails after only `{"status"` has arrived. At present that fragment already commits the answer to a 200, so the client sees a successful status with a broken body. If the head waits for the first complete line, nothing has been sent at the moment of failure, and the ordinary 502 is still available. That is the better answer, because a client that checks the status before reading the body handles it correctly.

I put this in a small class, `LineRelay`, that owns the reply reference, the unfinished tail and the `started_` flag. `add` looks for the last line break in the incoming bytes, sends everything up to it together with the kept tail, and keeps the remainder. Several lines in one piece still go out in one write. Ollama reports progress as one JSON object per line, so waiting for a line break should hold back only text that a line-reading client could not use yet.

A simpler option is to keep forwarding raw bytes, remember whether the last one was a line break, and insert one before the error object. That makes the error line readable, but the fragment stays in front of it as a line of its own, and each client would have to tolerate a bad line. It also keeps the premature 200 in the second example. Holding back the tail costs a short string and solves both.

I also considered ending the stream normally once the error line is out. I prefer to rethrow as now, because `run_ai_call` documents that a failure after the first piece breaks the stream off unfinished, and a download that failed should not look like a complete answer. The limit of this choice is that the reason helps a client that reads lines as they arrive; one that waits for the entire body sees a broken transfer, as it does today.

The successful path needs care with the tail. The last line of an answer may lack a line break, so `finish` sends what is left once `fetch_streaming` returns, and the total bytes match what Ollama sent. An empty 2xx body leaves the relay unstarted, so the existing `text_response` return still answers it. An answer that is not 2xx never reaches the handler, according to the contract of `fetch_streaming`, so it takes that same return with its status and body.

A browser that goes away must still stop the download. When a piece completes a line, the result of `write` is returned as before. When it does not, there is no write to ask, so `add` returns the negation of `client_gone()` instead of a plain true. `CallCancelled` keeps its own handler ahead of `ReplyError`, so a cancelled call is rethrown without an error line being written to anyone.

A test should use a fake Ollama that sends one whole line plus a fragment and then drops the connection. It should check that the fragment is absent, that the last line parses with an `error` field, and that the stream is still broken off. A second case should drop the connection before any line break and expect a 502. A third should split a line across two pieces, omit the final line break, and expect the same bytes at the other end.

@@ -4,11 +4,13 @@
  * token or administrator as the route needs), then read any body, and only then hand the outgoing
  * request to run_ai_call, so a request refused early costs no AI call. Inside the callbacks a
  * cancelled call is rethrown, while other provider errors become a 502 unless a pull has already
- * begun streaming.
+ * begun streaming; such a pull gets the error as its last line before the stream breaks off.
  */
 #include "api/ai/settings_routes.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ai/address_policy.hpp"
 #include "ai/cancellation.hpp"
@@ -132,8 +134,51 @@
   });
 }
 
+// Passes a pull's progress on to the browser in whole lines. The 200 goes out with the first line
+// and cannot be changed afterwards, so started() decides how each later outcome is answered.
+class LineRelay {
+ public:
+  explicit LineRelay(http::DeferredReply& reply) : reply_(reply) {}
+
+  bool started() const { return started_; }
+
+  // Sends the lines that `bytes` completes and keeps the rest; false when the client has gone.
+  bool add(std::string_view bytes) {
+    const auto line_break = bytes.rfind('\n');
+    if (line_break == std::string_view::npos) {
+      unfinished_.append(bytes);
+      return !reply_.client_gone();
+    }
+    unfinished_.append(bytes.substr(0, line_break + 1));
+    const bool listening = send(unfinished_);
+    unfinished_.assign(bytes.substr(line_break + 1));
+    return listening;
+  }
+
+  // After a complete answer: its last line may lack the line break.
+  void finish() {
+    if (!unfinished_.empty()) send(unfinished_);
+  }
+
+  // After a failure: an error line takes the place of the unfinished one.
+  void fail(std::string_view message) {
+    send(boost::json::serialize(boost::json::object{{"error", message}}) + "\n");
+  }
+
+ private:
+  bool send(std::string_view lines) {
+    if (!started_) reply_.start_stream(http::text_response(200, "", "application/x-ndjson"));
+    started_ = true;
+    return reply_.write(lines);
+  }
+
+  http::DeferredReply& reply_;
+  std::string unfinished_;
+  bool started_ = false;
+};
+
 // Model downloads change the server's Ollama for everyone: administrators only. The pull's
-// progress lines are passed on as they come; an answer that is not 2xx is passed on whole.
+// progress lines are passed on as each is complete; an answer that is not 2xx is passed on whole.
 http::Response ollama_pull(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   if (!services.sessions.is_admin_now(session)) refuse(403, "Only administrators can download models");
@@ -149,23 +194,20 @@
     // Set when the call runs, on the callback's own copy of the request, hence `mutable`. Two
     // hours leave room for the download of a large model.
     request.deadline = std::chrono::steady_clock::now() + std::chrono::hours(2);
-    bool started = false;
+    LineRelay relay(call.reply);
     try {
-      auto answer = ai::fetch_streaming(request, [&](std::string_view bytes) {
-        // The 200 goes out with the first bytes and cannot be changed afterwards, so `started`
-        // decides how each later outcome is answered.
-        if (!started) call.reply.start_stream(http::text_response(200, "", "application/x-ndjson"));
-        started = true;
-        return call.reply.write(bytes);
-      });
-      if (!started) return http::text_response(answer.status, std::move(answer.body), "application/json");
+      auto answer = ai::fetch_streaming(request, [&relay](std::string_view bytes) { return relay.add(bytes); });
+      relay.finish();
+      if (!relay.started()) return http::text_response(answer.status, std::move(answer.body), "application/json");
     } catch (const ai::CallCancelled&) {
       throw;
     } catch (const ai::ReplyError& e) {
-      // With the head already sent a 502 is no longer possible, so the error goes on to
-      // run_ai_call.
-      if (started) throw;
-      refuse(502, std::string("Model pull failed: ") + e.what());
+      const std::string problem = std::string("Model pull failed: ") + e.what();
+      if (!relay.started()) refuse(502, problem);
+      // With the head already sent a 502 is no longer possible, so the browser gets the reason as
+      // a last line and the error goes on to run_ai_call.
+      relay.fail(problem);
+      throw;
     }
     return http::Response{};  // the stream has been answered
   });
